A failed check in secondStartActivatesTheFirst does more than fail that test. The function returns while the thread standing in for the running program is still going, and this aborts the test program, so the tests after it never run. A plain failure then looks like a crash. A failed check there should end only that test, with its thread stopped and its SingleInstance deleted. Activations should also be counted on the test's own thread, so that nothing is recorded from the other thread while the test leaves. What the test checks should stay the same.

secondStartActivatesTheFirst plays two programs at once. It creates a SingleInstance with new, moves it to a local QThread named running, starts that thread, and calls listen on it through a blocking queued call. A second instance on the test's thread then asks the first one to come forward. The cleanup stands at the very end of the function: it deletes first on its own thread, then quits the thread and waits for it.

The trouble is that the cleanup only happens when every check passes. QVERIFY and QTRY_COMPARE return from the function as soon as they fail, and three of them stand between running.start() and the cleanup. On such a return the local QThread is destroyed while its event loop is still running. Qt treats that as a fatal error and aborts the process. The object behind first is never deleted either, because only the skipped lines delete it.

Take the case where listen returns false. Today listening is false, QVERIFY(listening) records a failure and returns, the destructor of running finds a live thread, and the program aborts. nobodyRunning and the tests after it do not run. The useful message, that the name could not be taken, sits next to a crash that has nothing to do with SingleInstance. The same happens when askRunningToActivate returns false, or when the activation count never reaches 1 before QTRY_COMPARE gives up.

The cause is ownership, so I want the cleanup in a destructor. A small class in the anonymous namespace, RunningInstance, can own both the thread and the SingleInstance. Its constructor moves the instance to the thread and starts it. Its destructor does what the end of the test does now, in the same order: a blocking queued call deletes the instance on its own thread, and then come quit and wait. With listen returning false, the check still fails and returns, but the destructor stops the thread first and the next test starts normally.

I considered calling the cleanup before each check, or storing the results and checking them only at the end. Both keep the weakness, because the next check someone adds can again return too early. Connecting the thread's finished signal to deleteLater would cover the deletion, but something would still have to call quit and wait on every return path. The file already includes memory, but a unique_ptr for the instance would delete it on the test's thread, and the present comment deliberately asks for deletion on the instance's own thread.

The QSignalSpy needs attention as well. It connects directly, so it records the signal on the thread that emits it, which here is the running thread, while the test reads count from its own thread. Whether that access is locked probably depends on the Qt version. On an early return there is a further problem: the spy is a local declared after the instance, so it goes away first, while the other thread may still be emitting into it. Moving the cleanup into a destructor does not change that order, so I should not leave the spy as it is.

Instead I connect activationRequested to a plain QObject that lives on the test's thread, with a lambda that increments an int. The emitting thread differs from the receiver's thread, so the default connection type queues the call, and the increment runs on the test's thread while QTRY_COMPARE processes events. The int is then touched by one thread only. This needs no atomic and no lock, and the QSignalSpy include gives way to the one for QObject.

Declaration order matters here. The RunningInstance comes first, then the counter, then the receiver, and then the second instance. Locals are destroyed in reverse, so the receiver disappears before the counter that its lambda refers to, and Qt discards queued calls for a destroyed receiver. An activation that arrives just as a check fails therefore cannot write to a dead variable. The instance and its thread end last, when nothing on the test's side is connected to them any more.

On the passing path the result should be the same as before. With one second start, listen gives true, askRunningToActivate gives true, and the count goes from 0 to 1, now through a queued call instead of the spy's list. The one difference in order is that the second instance is destroyed before the running one, where today the running one ends first. That should be harmless, since second has finished asking by then and has never called listen.

The three checks themselves keep their meaning: the first instance takes the name, the second gets an answer, and the signal arrives once. I do not want a test that fails on purpose just to prove the cleanup, because it would complicate the run for little gain. The normal path already goes through the same destructor, so a mistake such as waiting without quitting would show up there as a hang. Making one of the checks fail temporarily by hand is a sensible way to confirm that the following tests still run.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -23,6 +23,46 @@
     return QStringLiteral("palcomir-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A running program: a SingleInstance that answers from the event loop of its own thread. The
+// destructor ends both, so a failed check, which returns from the test at once, leaves no thread
+// running.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(const QString &key)
+        : m_instance(new SingleInstance(key))
+    {
+        m_instance->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~RunningInstance()
+    {
+        // Deleted on its own thread, before that thread stops.
+        QMetaObject::invokeMethod(
+            m_instance, [this] { delete m_instance; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool listen()
+    {
+        bool listening = false;
+        // BlockingQueuedConnection runs listen on that thread and waits, so listening is set
+        // before it is read.
+        QMetaObject::invokeMethod(
+            m_instance, [&] { listening = m_instance->listen(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+
+    // For connecting to its signals; its functions belong to the other thread.
+    const SingleInstance *instance() const { return m_instance; }
+
+private:
+    QThread m_thread;
+    SingleInstance *m_instance;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -33,28 +73,18 @@
     void secondStartActivatesTheFirst()
     {
         const QString key = uniqueKey();
-        // The running program answers from its own event loop, here another thread.
-        QThread running;
-        auto *first = new SingleInstance(key);
-        first->moveToThread(&running);
-        running.start();
-        bool listening = false;
-        // BlockingQueuedConnection runs listen on that thread and waits, so listening is set
-        // before it is read.
-        QMetaObject::invokeMethod(
-            first, [&] { listening = first->listen(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
-        QSignalSpy activated(first, &SingleInstance::activationRequested);
+        RunningInstance first(key);
+        QVERIFY(first.listen());
+        // The receiver lives on this thread, so the signal is queued and counted here. It is
+        // declared after the counter, so that it goes first and no late signal reaches the counter.
+        int activations = 0;
+        QObject receiver;
+        connect(first.instance(), &SingleInstance::activationRequested, &receiver,
+                [&activations] { ++activations; });
 
         SingleInstance second(key);
         QVERIFY(second.askRunningToActivate());
-        QTRY_COMPARE(activated.count(), 1);
-
-        // Deleted on its own thread, before that thread stops.
-        QMetaObject::invokeMethod(
-            first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-        running.quit();
-        running.wait();
+        QTRY_COMPARE(activations, 1);
     }
 
     void nobodyRunning()
